The file chooser loses the directory when the path lies in the root of a drive. For "D:\a.txt" it starts from "D:", which means the drive's current directory, and "\a.txt" leaves it with no directory at all. A root directory remembered from an earlier choice is shortened in the same way. On systems with a double-byte ANSI code page, a file name can also be cut in the middle of a character. The chooser should start in the directory that the path really names and show the whole file name. Other paths should behave as they do now.

The split of the incoming path rests on one call, `start.find_last_of("\\/:")`, and on a rule about the character at `cut`: a colon stays with the directory, and any other separator is dropped. That rule is right for "D:\lists\a.txt" and for "C:a.txt", the two cases its comment describes. It does not consider that the separator of a root is part of the directory's meaning. In Windows paths, "D:" names the current directory of drive D, while "D:\" names its root.

With "D:\a.txt" the last separator is at index 2, so the present lines give the directory "D:" and the name "a.txt". The chooser then probably opens wherever the process's current directory on that drive happens to be. With "\a.txt" the cut is at index 0. `has_directory` is true but `directory` is empty, so the call neither names a start directory nor falls back to `g_last_directory`.

The same loss happens when a choice is remembered. After a bare name led to a choice, the code prints `request.nFileOffset - 1` characters of `chosen` into `g_last_directory`. If the user picks "D:\a.txt", the offset is 3 and two characters are kept, so "D:" is stored. The next bare name then starts from the drive's current directory instead of the root the user just chose from. Mending only the incoming split would leave this half of the problem in place.

The second fault is in the search itself, which looks at bytes. The dialog is the ANSI one, so the path is in the system's ANSI code page, and in code pages 932 and 950 the second byte of a character can be 0x5C, the value of a backslash. In code page 932, take a bare name made of the bytes 0x95 0x5C followed by ".txt". Today `cut` is 1, so the code believes there is a directory, consisting of the lone byte 0x95, and the name becomes ".txt". With the new lines the name's offset is 0, the whole name survives, and the start directory comes from `g_last_directory`.

I separate the two questions. `name_offset` walks the path from the front, steps over a lead byte together with the byte after it, and returns the position just past the last separator or colon, or 0 if there is none. It has to walk forwards, because from the end one cannot reliably tell a trail byte from a real backslash. `directory_before` takes a path and such an offset and decides whether the separator stays. It keeps it when it is the first character or follows a colon, and it still keeps a drive colon. So "D:\a.txt" gives "D:\", "\a.txt" gives "\", "C:a.txt" gives "C:" and "D:\lists\a.txt" gives "D:\lists" as before.

For the chosen path I keep using `request.nFileOffset` and do not run my own search over it. The dialog already reports where the name starts, and the existing test for an offset above 0 stays as it is. Because `directory_before` accepts any offset, both places share one rule about roots. I considered always keeping the trailing separator, which would be shorter, but it would change the directory text for ordinary paths such as "D:\lists\a.txt" for no benefit.

A few edge cases follow from the same rule. A path that is just "D:\" gives the directory "D:\" and an empty name. A lead byte at the very end of the path moves the index past the end, and the loop simply stops. `g_last_directory` remains a buffer of `MAX_PATH` characters with the same bounded write. The callers that pass `CHOOSE_EXISTING` or `CHOOSE_SAVE` need no change, since the signature and the form of the returned path stay the same.

A test should pin down the start directory for the four path shapes above. It should also make a choice in a drive root from a bare name, then open with another bare name and expect "D:\" as the start. The double-byte case depends on the system code page, so it probably needs a machine set to 932 or 950. The comment at the top of the file should also state the rule about roots, because otherwise the kept separator looks like an inconsistency.

@@ -1,8 +1,10 @@
 /*
  * Runs the Windows open or save dialog on a private copy of the caller's path and writes the
  * result back only if it fits. The incoming path is split into a start directory and a bare name,
- * and a path without a directory starts in g_last_directory. That static is updated only after a
- * bare name led to a choice, so calls that bring their own directory don't disturb it.
+ * and a path without a directory starts in g_last_directory. Both directories keep the separator of
+ * a root, so "D:\" is not shortened to "D:", which means the current directory of that drive.
+ * g_last_directory is updated only after a bare name led to a choice, so calls that bring their own
+ * directory don't disturb it.
  */
 #include "mailcore/ui/framework/file_name_chooser.h"
 
@@ -24,18 +26,44 @@
 constexpr int kOpenTitle = 11;
 constexpr int kSaveTitle = 12;
 
+// Offset of the bare name in a path: just past the last separator or drive colon, 0 when there is
+// neither. Steps over double-byte characters whole, because in some ANSI code pages (932 and 950
+// among them) their second byte can have the value of a backslash.
+size_t name_offset(const std::string& path) {
+    size_t offset = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+            continue;
+        }
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') offset = i + 1;
+    }
+    return offset;
+}
+
+// The directory in front of the bare name that starts at offset. The separator between the two is
+// dropped, except where it makes the directory a root:
+//   "D:\lists\a.txt" gives "D:\lists"
+//   "D:\a.txt"       gives "D:\"
+//   "\a.txt"         gives "\"
+//   "C:a.txt"        gives "C:", the current directory of that drive
+std::string directory_before(const std::string& path, size_t offset) {
+    if (offset == 0) return {};
+    size_t last = offset - 1;
+    bool is_root = last == 0 || path[last - 1] == ':';
+    return path.substr(0, is_root || path[last] == ':' ? offset : last);
+}
+
 }  // namespace
 
 int choose_file_name(char* path, int size, int mode, int title_id) {
     if (!path || size < 2) return 0;
     focus_keeper focus;
     std::string start(path, strnlen(path, static_cast<size_t>(size)));
-    // "D:\lists\a.txt" is cut at 8 into "D:\lists" and "a.txt"; "C:a.txt" keeps the colon and
-    // gives "C:" and "a.txt".
-    size_t cut = start.find_last_of("\\/:");
-    bool has_directory = cut != std::string::npos;
-    std::string directory = has_directory ? start.substr(0, cut + (start[cut] == ':' ? 1 : 0)) : g_last_directory;
-    std::string name = has_directory ? start.substr(cut + 1) : start;
+    size_t name_at = name_offset(start);
+    bool has_directory = name_at > 0;
+    std::string directory = has_directory ? directory_before(start, name_at) : g_last_directory;
+    std::string name = start.substr(name_at);
 
     char title[256] = "";
     LoadStringA(dialog_module(), title_id ? title_id : mode == CHOOSE_SAVE ? kSaveTitle : kOpenTitle, title,
@@ -66,8 +94,8 @@
     }
     std::snprintf(path, static_cast<size_t>(size), "%s", chosen.c_str());
     if (!has_directory && request.nFileOffset > 0) {
-        std::snprintf(g_last_directory, sizeof g_last_directory, "%.*s", static_cast<int>(request.nFileOffset - 1),
-                      chosen.c_str());
+        std::snprintf(g_last_directory, sizeof g_last_directory, "%s",
+                      directory_before(chosen, request.nFileOffset).c_str());
     }
     return 1;
 }
